The device message tests check isOverflow in the same slot as the unknown text check, so a failed comparison there keeps both overflow checks from running. They also try just one text that is not an overflow, so wrongly treating a refused connection or a cancelled operation as an overflow would go unnoticed. Please have overflow recognition tested independently, against the library texts that the explanation tests use and an unknown one. An unknown text should also be shown to come back unchanged for a network device, not just for a USB one.

The slot unknownTextsStayAsTheyAre does two unrelated jobs. It first compares the result of DeviceMessages::explain for "usb/-" and "Something new." with the same text, and then it verifies isOverflow on "Buffer overflow." and on "End of file". QCOMPARE and QVERIFY return from the slot when they fail. If explain ever altered an unknown text, neither isOverflow check would run, and the report would name a slot that says nothing about overflows.

The second weakness is how little the negative check pins down. The declaration of isOverflow says that the device's buffer overflowed, with frames coming faster than the link takes them. A caller probably uses the answer to treat that situation differently from a lost device. The present lines would accept an isOverflow that returns true for any text except "End of file", because that is the one text they expect it to turn down.

Take "Connection refused" as an example. If isOverflow wrongly returned true for it, the present slot would still pass, since that text is never given to isOverflow there. With the new lines, the row "refused" expects false, so QCOMPARE fails and the report carries that row's name. For "Buffer overflow." the expectation stays true, and for "End of file" it stays false, so both existing checks survive as rows.

I give isOverflow a data-driven slot of its own instead of adding more QVERIFY lines to the old one. In a row of QVERIFY lines, the first failure would again hide the ones after it, whereas each data row runs and reports separately. Another way would be an extra boolean column in explanations_data, with the check made in explanations. That would tie the overflow answer to the explanation checks, so a wording failure could hide a recognition failure, which is the same coupling I want to remove. The cost of a separate table is that the texts are written down twice, so the comment above explanations_data now asks for a matching row in overflowIsRecognised_data.

The unknown text check keeps its input and gains a second location. At present it passes only "usb/-", so an explain that left unknown texts alone for USB but put a sentence in front for a network device would go unnoticed. For "net/127.0.0.1:10001" and "Something new." the present slot checks nothing, while the new row "net" requires exactly "Something new." back. The header promises that unknown texts come back as they are and makes no distinction by device, so this expectation rests on the documented behaviour and not on a guess about the implementation.

I keep the expectations to what the interface supports. The overflow table uses the library texts that the explanations deal with, plus "Something new.", and only "Buffer overflow." is expected to be true. I do not add variants with other capitalisation, a missing full stop or surrounding words, because the header does not say how isOverflow matches a text, and a test should not settle that by accident. An empty text stays out for the same reason. The eight false rows describe a cancelled operation, connection trouble, a missing or unplugged device, a bad address and an unknown text, and none of them says that a buffer overflowed.

The comments have to follow. The file's opening comment says that isOverflow is checked on one matching text and one that does not match, which stops being true, so it has to describe the table and the two kinds of location. The comment above DeviceMessagesTest speaks only of explanations, so it gets a sentence about the overflow text. The remark about the missing Library message suffix still holds and moves above the data function of the unknown text slot.

Nothing outside the tests has to change. Both functions are called with the signatures they already have, and the new slots use the same Qt Test tools as explanations_data. What should stay pinned down is that an overflow is recognised as one, that the other listed texts are not, and that an unknown text passes through untouched for both locations.

@@ -1,21 +1,22 @@
 /*
  * Checks that DeviceMessages::explain puts a plain explanation naming the device location in front
  * of a library error text it recognises and ends it with "Library message: " and the original
- * text, while a text it does not know comes back unchanged. isOverflow is checked on one matching
- * text and one that does not match.
+ * text, while a text it does not know comes back unchanged, for a USB device and for a network one.
+ * isOverflow is checked in a table of its own: it must accept the buffer overflow text and turn
+ * down the other library texts of the explanations and an unknown one.
  */
 #include "devicemessages.h"
 
 #include <QtTest>
 
 // Library texts get what happened and what to do in front; the library's
-// own text stays.
+// own text stays. Only the buffer overflow text counts as an overflow.
 class DeviceMessagesTest : public QObject {
   Q_OBJECT
 
 private slots:
   // Each row gives the device location, the library's error text, and the start the explanation
-  // must have.
+  // must have. A library text added here also needs a row in overflowIsRecognised_data.
   void explanations_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("error");
@@ -60,11 +61,37 @@
     QVERIFY2(text.endsWith(QStringLiteral("\nLibrary message: ") + error), qPrintable(text));
   }
 
+  // Each row gives a library text and whether it says that the device's buffer overflowed.
+  void overflowIsRecognised_data() {
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("overflow");
+    QTest::newRow("overflow") << "Buffer overflow." << true;
+    QTest::newRow("no reply") << "Operation canceled" << false;
+    QTest::newRow("closed") << "End of file" << false;
+    QTest::newRow("reset") << "Connection reset by peer" << false;
+    QTest::newRow("refused") << "Connection refused" << false;
+    QTest::newRow("unplugged") << "Read failed: LIBUSB_ERROR_NO_DEVICE" << false;
+    QTest::newRow("no usb device") << "Can't open device." << false;
+    QTest::newRow("address") << "Invalid format for NET device." << false;
+    QTest::newRow("unknown") << "Something new." << false;
+  }
+  void overflowIsRecognised() {
+    QFETCH(QString, error);
+    QFETCH(bool, overflow);
+    QCOMPARE(DeviceMessages::isOverflow(error), overflow);
+  }
+
+  // An unrecognised text comes back exactly as given, with no Library message suffix, whichever
+  // kind of device the location names.
+  void unknownTextsStayAsTheyAre_data() {
+    QTest::addColumn<QString>("where");
+    QTest::newRow("usb") << "usb/-";
+    QTest::newRow("net") << "net/127.0.0.1:10001";
+  }
   void unknownTextsStayAsTheyAre() {
-    // An unrecognised text comes back exactly as given, with no Library message suffix.
-    QCOMPARE(DeviceMessages::explain("usb/-", "Something new."), QStringLiteral("Something new."));
-    QVERIFY(DeviceMessages::isOverflow("Buffer overflow."));
-    QVERIFY(!DeviceMessages::isOverflow("End of file"));
+    QFETCH(QString, where);
+    const QString error = QStringLiteral("Something new.");
+    QCOMPARE(DeviceMessages::explain(where, error), error);
   }
 };
 
